When a friend's file sent over the local network cannot be saved, the error shows the file name as the sender's header spells it, folder part included. A successful save uses only the last component. The error should show that same name, so that the user recognises the file. A name that cannot be used should still be shown as it was sent.

The failure message and the saved file take their names from different places. `openAndWrite` passes the header's `fileName` through `safeFileName`, which keeps only the part after the last slash or backslash, and that result stays local to `openAndWrite`. The `catch` block in `_save` has only `fileName`, the raw text from the header, and passes it to `LanFileNotSaved`. Any name with a folder part is therefore reported differently from the name it would be saved under.

Suppose the header says `scans/report.pdf` and no folder takes the file. `safeFileName` gives `report.pdf`, but today the message shows `scans/report.pdf`. That folder belongs to the sender's side and says nothing about where the file was going here. With the new code the message shows `report.pdf`. The sender's display name and the reason from `friendlyError` stay as they are.

Calling `safeFileName` a second time inside the `catch` block would also correct the text, but two separate calls could drift apart again. I prefer to settle the name once in `_save`, before the `try`, and hand it to `openAndWrite`. The value stays an optional, because an unusable name still has to end the save with the existing `ApiException`. Throwing that exception from `_save` before the `try` would let it escape without becoming a `LanFileNotSaved`, so the check remains inside `openAndWrite`. It also stays after the read of `encryptedFileKey`, so a header with both faults still fails on the missing key first, and an unusable name still ends the save before the file key is opened.

An unusable name needs a fallback for display. For `scans/CON`, `safeFileName` returns nothing because `CON` is a reserved device name. There is no saved name to show, so the message keeps `scans/CON`, exactly as today, with the reason that the file name is invalid. A plain `report.pdf` passes through unchanged and gives the same message before and after. `publish` may add a number when the name is already taken, but a failed save returns no path to read it from, so the message uses the name without one. The displayed string has to be taken before the optional is moved into the call, since the `catch` block runs after that move. `LanTransferCut` is still rethrown untouched and carries no file name.

A test should use a header name with a folder part, make every target folder fail, and check that the message contains `report.pdf` but not `scans/`. A backslash variant deserves the same check. A second test should send `scans/CON` and expect the announced name in full together with the invalid-name reason. An existing test that expects a folder part in the message for a usable name would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -52,15 +52,16 @@
     co_return *sender;
 }
 
-// Opened as it arrives: the file gets its name once the whole body has verified.
+// Opened as it arrives: the file gets its name once the whole body has verified. `name` is what
+// safeFileName made of the announced name: nothing when that name is unusable.
 QCoro::Task<QString> openAndWrite(FileCipher cipher, QStringList folders, nlohmann::json header,
-                                  std::shared_ptr<LanBody> body, QString senderPub)
+                                  std::optional<QString> name, std::shared_ptr<LanBody> body,
+                                  QString senderPub)
 {
     const RecordReader fields(header);
     const QString encryptedFileKey = fields.requiredText("encryptedFileKey");
     // The name is checked before the file key is opened, so an unusable name ends the save without
     // any decryption.
-    const std::optional<QString> name = safeFileName(fields.requiredText("fileName"));
     if (!name)
         throw ApiException(QCoreApplication::translate("LanFileSaver", "文件名无效"));
     // The encrypted file key is opened against the sender's confirmed public key.
@@ -125,16 +126,20 @@
     const std::shared_ptr<LanBody> body = std::move(receipt.body);
     // The chosen folder is listed before the fallback.
     QStringList targets{folders.chosen, folders.fallback};
+    // The file is saved and reported under one name, without any folder part the sender announced.
+    // An unusable name has no such form: it is reported as it was announced.
+    std::optional<QString> name = safeFileName(fileName);
+    const QString shownName = name.value_or(fileName);
     QString written;
     try {
         written = co_await openAndWrite(std::move(cipher), std::move(targets), std::move(receipt.header),
-                                        body, senderPub);
+                                        std::move(name), body, senderPub);
     } catch (const LanTransferCut &) {
         throw;
     } catch (const std::exception &e) {
         // friendlyError turns any other failure into the reason text. The sender's display name
-        // and the header's file name go into the message.
-        throw LanFileNotSaved(sender.displayName(), fileName, friendlyError(e));
+        // and the shown file name go into the message.
+        throw LanFileNotSaved(sender.displayName(), shownName, friendlyError(e));
     }
     // This runs only after publish has succeeded.
     body->saved();
